The tests for the window checks cover the layout faults and the picture keys, but not the screenshot function. If it wrote no file, failed on a missing folder or saved a blank picture, these tests would still pass. Cover those cases so such a regression shows.

The opening comment of this test file promises two things: that the layout checks find their faults, and that every picture key draws its own picture. The same header that declares LayoutProblems also declares SaveScreenshot, which grabs a widget as it is drawn, writes a PNG and creates the folder. None of that is part of what the comment promises. A screenshot is mostly looked at by a person, so a missing or blank file could go unnoticed for a long time.

I want a test that reads the file back, because the boolean result alone says nothing about the content. The window gets a plain red background through its palette, and the target is shots/window.png inside a QTemporaryDir. The shots folder does not exist in a fresh temporary directory, so the call only succeeds if the folder is created. Loading with the format given as "PNG" also ties the content to the format that the header promises, and the temporary directory cleans up after itself.

I deliberately do not compare the image size with 120 by 80. The grabbed pixmap probably follows the device pixel ratio of the screen, so on a scaled display the image can be larger than the widget's logical size. The middle pixel avoids that dependence, and it also stays away from the border of the image. I compare it as a QRgb value, so the stored image format does not matter. Comparing against a stored reference picture would be more fragile, since styles and fonts differ between machines.

For the red window, the expected middle pixel is qRgb(255, 0, 0). A blank white picture gives qRgb(255, 255, 255) there and fails, while a missing or unreadable file already stops the test at the load. At present neither fault has a check in this file. The opening comment has to mention the screenshot as well, and QPalette and QTemporaryDir need their includes.

@@ -1,5 +1,5 @@
-// The layout checks find the faults they are for, and every picture key draws
-// its own picture.
+// The layout checks find the faults they are for, a screenshot shows its window,
+// and every picture key draws its own picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "qt/Binding.h"
@@ -67,6 +69,25 @@
     EXPECT_THAT(qtfront::LayoutProblems(&window), testing::IsEmpty());
 }
 
+TEST(SaveScreenshot, WritesTheWindowAsAPngIntoANewFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // "shots" does not exist yet, so the call has to create it.
+    const QString path = folder.filePath(QStringLiteral("shots/window.png"));
+    QWidget window;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    window.setPalette(palette);
+    window.resize(120, 80);
+    window.show();
+
+    ASSERT_TRUE(qtfront::SaveScreenshot(&window, path.toStdString()));
+    QImage image;
+    ASSERT_TRUE(image.load(path, "PNG")) << path.toStdString();
+    // Only the middle is compared: the image size may depend on the screen's pixel ratio.
+    EXPECT_EQ(image.pixel(image.rect().center()), qRgb(255, 0, 0));
+}
+
 QImage Picture(const std::string& key) {
     QImage image(32, 32, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without the fill neither the comparison nor the count
